The print menu tests say too little about commands that are refused, declined or cancelled. A column save is tried against only one kind of bad temporary file, with no older file at the chosen path. Declining to replace a system file does not check that the file survives. Cancelling the slip dialog or the one-file-per-system save is not exercised. A replace question that is never asked also goes unnoticed. We want these cases covered, including per-system saves into a missing folder, because a regression here could cost users an existing file.

The weakness is in what these tests accept when a command does not go through. The successful saves are not my concern here. For a refusal, a declined question or a cancelled dialog, the important result is what remains on disk afterwards, and the present checks are thin there. I only want to tighten the tests, so every new expectation has to hold for the program as it already behaves.

The first case is the temporary file of a generation. The present lines write eight bytes of 0x01 into `generati.TempFile()`, press `cmdSalvaColonne1` and expect one error message and no column file. Eight bytes are two records of four, while the fixture sets up three systems, so this is a truncated file. The message itself says that the file "manca o non può essere letto", yet a file that is really missing is never tried, and neither is an empty one.

I therefore turn that block into a small table with byte counts 8, 0 and -1, where a negative count means that no file exists. Each round deletes the temporary file and writes it again only when the count is zero or more. The missing case comes last, so there is always a file to delete. I check that deletion with an expectation that does not stop the test, because the code after the block still has to give write access back to `solaLettura`.

The same block has a second gap. `Tutti.Cvc` does not exist when the save fails, so the check that no column file was written cannot tell whether an older file would have survived. A save that truncated its destination before reading the temporary file, and then removed the partial result, would satisfy the present lines. The column writer in this program promises that the old file stays as it was after any failure, and the menu's column save probably goes through it, so I can ask for this.

I run each temporary file twice, first with the destination free and then with `Tutti.Cvc` holding `vecchio`. With the destination free, the new lines expect an empty list of column files and empty contents, which keeps the present check. With it occupied, they expect the list to hold just `Tutti.Cvc` and the contents to be still `vecchio`. The exact error text is required both times. `contenuto` reads an absent file as empty, so the list of names has to be compared as well as the bytes.

The table of impossible destinations tries a missing folder only with `cmdSalvaColonne1`. Saving one file per system builds its file names differently, so I add the same folder with `cmdSalvaColonne0` and `manca/Bar.Cvc`. The expected reason is again "La cartella non esiste.", without the longer text about a file already saved, because the first system fails and nothing precedes it. I also check after each case that `manca` does not exist, since a save that created the folder while reporting it missing would leave something behind.

The next case is replacing a system file. The present lines write `vecchio` into `nuovo`, queue `Prompter::Si`, save, and then read the file back as a valid system. If the program stopped asking and simply overwrote, that sequence would still pass: the file would be valid and the queued answer would stay unused. So the test shows that the file is rewritten, but not that the user was asked.

I make the file holding `vecchio` go through both answers in one opening of the menu. After `Prompter::No` the contents must still be `vecchio`, and after `Prompter::Si` the existing read-back must still succeed. The recorded messages must be the replace question twice. A program that never asked would now fail at the first comparison, because the file would already have been rewritten. Using contents that are not a system file matters, because saving the same documents over a good file could produce identical bytes and hide an unwanted write.

An unused answer is a general problem of scripted dialogs, so I also check it once for the whole fixture. `risposteRimaste` counts the answers still queued, and its own comment suggests this use. A `TearDown` in `MenuBanco` expects zero. I prefer this to repeating the check at the end of individual tests, where the next test that scripts an answer could easily forget it. It relies on the other tests of the fixture using up their answers, which they should do since each answer is queued for a specific click.

Cancelling gets its own test. With no file answer queued, the scripted prompter returns the empty path, which is what a cancelled save dialog gives, so pressing the three save buttons is enough. For the slips I need the real dialog, so an `AzioneModale` waits for `frmStampaSchedine` and calls `reject`. I choose `reject` over clicking a cancel button because it belongs to `QDialog` and does not depend on a widget name that I would have to assume.

That test should pin down that cancelling has no effect at all. An older `Bar_1.Cvc` stands where the first system would be saved and must keep its contents, `Bar.Cvb` must not appear, and the system must still be called `Bar`. Exactly three questions are recorded, which are the save dialogs, and none of them is a message. `uscita.aperture` must be 0, because the slip job runs only after the dialog is confirmed. The menu must also still be visible before Esc closes it, since cancelling one command should not end the menu.

I leave out inputs whose handling I would have to guess, such as a temporary file longer than the generation or a slip list naming a system that does not exist. Fixing a result for them would be a decision about the program and not a check of it. For the unreadable temporary file I also stay with the single-file save, whose exact message is already established by the present expectation. No new include is needed, since `contenuto` comes from the same test header as `scrivi`.

@@ -90,6 +90,12 @@
         return c;
     }
 
+    // An answer still queued means that a question the test counted on was never asked.
+    void TearDown() override
+    {
+        EXPECT_EQ(p.prompter.risposteRimaste(), 0) << "scripted answers nobody asked for";
+    }
+
     // Opens the menu on the documents, slip jobs recorded, and acts on it.
     void apri(const std::function<void(QDialog &)> &azione)
     {
@@ -239,6 +245,11 @@
         QString motivo;
     } casi[] = {
         {"a missing folder", "cmdSalvaColonne1", qui("manca/Tutti.Cvc"), {}, "La cartella non esiste."},
+        {"a missing folder, one file per system",
+         "cmdSalvaColonne0",
+         qui("manca/Bar.Cvc"),
+         {},
+         "La cartella non esiste."},
         {"a folder in the way of the second system, the first kept",
          "cmdSalvaColonne0",
          qui("Bar.Cvc"),
@@ -272,24 +283,43 @@
         EXPECT_EQ(colonneScritte(), c.restano) << c.caso;
         // The folder itself must show no leftover, not even a file under a temporary name.
         EXPECT_TRUE(QDir(qui("solaLettura")).isEmpty()) << c.caso;
+        // A folder that is not there is reported, not created on the way.
+        EXPECT_FALSE(QFileInfo::exists(qui("manca"))) << c.caso;
         // Saving stops at the first failure: once system 2 cannot be written, system 3 is not
         // attempted.
         EXPECT_FALSE(QFileInfo::exists(qui("Bar_3.Cvc"))) << c.caso;
     }
     QFile::remove(qui("Bar_1.Cvc"));
 
-    // A temporary file that is not the generation's: nothing written.
-    scrivi(generati.TempFile(), QByteArray(8, '\x01'));
-    p.prompter.azzera();
-    apri([&](QDialog &d) {
-        salva(d, "cmdSalvaColonne1", qui("Tutti.Cvc"));
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(p.prompter.testiMessaggi(),
-              QStringList{"Impossibile salvare le colonne!\r\n\r\nIl file temporaneo "
-                          "delle colonne <" +
-                          generati.TempFile() + "> manca o non può essere letto."});
-    EXPECT_TRUE(colonneScritte().isEmpty());
+    // A temporary file that is not the generation's: nothing written, and a file already at the
+    // chosen path kept as it was.
+    const struct
+    {
+        const char *caso;
+        int byte; // below 0: no file at all
+    } temporanei[] = {{"one system short", 8}, {"empty", 0}, {"missing", -1}};
+    for (const auto &t : temporanei) {
+        EXPECT_TRUE(QFile::remove(generati.TempFile())) << t.caso;
+        if (t.byte >= 0)
+            scrivi(generati.TempFile(), QByteArray(t.byte, '\x01'));
+        for (const bool occupato : {false, true}) {
+            if (occupato)
+                scrivi(qui("Tutti.Cvc"), "vecchio");
+            p.prompter.azzera();
+            apri([&](QDialog &d) {
+                salva(d, "cmdSalvaColonne1", qui("Tutti.Cvc"));
+                QTest::keyClick(&d, Qt::Key_Escape);
+            });
+            EXPECT_EQ(p.prompter.testiMessaggi(),
+                      QStringList{"Impossibile salvare le colonne!\r\n\r\nIl file temporaneo "
+                                  "delle colonne <" +
+                                  generati.TempFile() + "> manca o non può essere letto."})
+                << t.caso;
+            EXPECT_EQ(colonneScritte(), occupato ? QStringList{"Tutti.Cvc"} : QStringList()) << t.caso;
+            EXPECT_EQ(contenuto(qui("Tutti.Cvc")), occupato ? "vecchio" : "") << t.caso;
+        }
+        QFile::remove(qui("Tutti.Cvc"));
+    }
     // Write access comes back before cartella is destroyed, so its automatic removal meets an
     // ordinary folder.
     QFile::setPermissions(qui("solaLettura"),
@@ -355,14 +385,19 @@
     EXPECT_EQ(letto.Numerone(), 17);
     EXPECT_EQ(righeLette.Quote(5), 3);
 
-    // Replacing answered yes writes the file again.
+    // Replacing answered no leaves the file alone; answered yes it writes the file again.
     scrivi(nuovo, "vecchio");
     p.prompter.azzera();
-    p.prompter.rispondiMessaggio(Prompter::Si);
     apri([&](QDialog &d) {
+        p.prompter.rispondiMessaggio(Prompter::No);
+        salva(d, "cmdSalvaSistema", nuovo);
+        EXPECT_EQ(contenuto(nuovo), "vecchio");
+        p.prompter.rispondiMessaggio(Prompter::Si);
         salva(d, "cmdSalvaSistema", nuovo);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
+    const QString sostituire = "Sostituire il file <" + nuovo + "> ?";
+    EXPECT_EQ(p.prompter.testiMessaggi(), QStringList({sostituire, sostituire}));
     EXPECT_EQ(ApriSistemaBanco(nuovo, letto, righeLette, tipo), EsitoFileNegozio::Letto);
 }
 
@@ -411,6 +446,29 @@
         EXPECT_EQ(sistemiStampati(), c.attesi) << c.elenco;
     }
     EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty()) << p.prompter.testiMessaggi().join('|').toStdString();
+}
+
+// A save or slip dialog left without choosing writes and prints nothing, and the menu stays open.
+TEST_F(MenuBanco, ACancelledSaveOrSlipDialogWritesAndPrintsNothing)
+{
+    // An older file stands where system 1 would be saved.
+    scrivi(qui("Bar_1.Cvc"), "vecchio");
+    apri([&](QDialog &d) {
+        // No file answer is queued, which the prompter takes as a cancelled dialog.
+        for (const char *nome : {"cmdSalvaSistema", "cmdSalvaColonne0", "cmdSalvaColonne1"})
+            clic(d, nome);
+        AzioneModale schedine([](QDialog &s) { s.reject(); }, &d, "frmStampaSchedine");
+        clic(d, "cmdSchedine");
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(p.prompter.domande().size(), 3) << "the three save dialogs";
+    EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty()) << p.prompter.testiMessaggi().join('|').toStdString();
+    EXPECT_EQ(uscita.aperture, 0);
+    EXPECT_EQ(colonneScritte(), QStringList{"Bar_1.Cvc"});
+    EXPECT_EQ(contenuto(qui("Bar_1.Cvc")), "vecchio");
+    EXPECT_FALSE(QFileInfo::exists(qui("Bar.Cvb")));
+    EXPECT_EQ(banco.NomeSistema(), "Bar");
 }
 
 // The report and the coupons open in the preview on the menu's documents.
